Choosing a snippet walks forward through the words of the text in three separately written loops: one that finds the word where an item begins, one inside `ChooseSnippet` that covers the words of the last chosen item, and one that adds context behind it. They repeat the same stepping and the same end-of-text check, and the word budget passes through several counters that are hard to follow. The forward stepping should exist once, and the budget should be readable at a glance. The snippets chosen, and their cut flags, must stay exactly as they are.

The rule for going one word forward is simple: skip blanks from the end of the current word, give up if that reaches `text.size()`, otherwise take the word that begins there. `WordAt` writes this rule with a byte `place` as its limit. `Lengthened` writes it again with a word count as its limit. The loop in `ChooseSnippet` needs both limits, so it is a third walk, built on top of `WordAt`.

That third loop is the most awkward one. To move a single word it calls `SkipBlanks(text, last.end)` only to obtain a `place` to hand to `WordAt`, which then skips the same blanks again. It learns that the text has ended by comparing `next.number` with `last.number`. It also finds the end of the word after the item before it notices that `next.begin` is beyond `lastByte`, and then throws that word away.

The budget is the other difficulty. `left` is counted down in the loop and split into `before` and `behind`. `Lengthened` changes `behind` through a reference, the rest is added to `before`, `LengthenedBack` changes that in turn, and what remains goes to a second `Lengthened` call. The behaviour is right, but a reader has to carry three variables to see it. Yet `Word` already has a `number`, and the difference between two numbers says how many words lie between them.

So I give `WordAt` a fourth parameter, `count`, as a second limit. The loop runs while `count > 0` and `word.end <= place`, and its body stays as it is. This covers the loop in `ChooseSnippet` directly: the last word of the item is `WordAt(text, first, lastByte, words - 1)`. The old loop refuses a word whose begin is greater than `lastByte`, and `WordAt` refuses one whose begin is greater than `place`, so the bounds agree. If `word.end` is already beyond `lastByte`, the next begin is too, so the extra loop condition changes no result.

`Lengthened` then becomes a special case. With `place` equal to `text.size()`, the byte limit never stops the walk before the text ends, and only `count` and the end of the text matter. I keep a short function for that, `WordBehind`, because `ChooseSnippet` needs it three times. It returns a `Word` rather than an offset, so the number of words walked comes back without a reference parameter.

`WordsOf` has no word limit to pass, because an item can begin anywhere. I pass `text.size()` there: every step takes a word of at least one byte, so a text cannot have more words than bytes, and this count cannot cut the walk short. A default argument holding the largest `std::size_t` would also work, but a short comment at the call explains the bound better than a hidden default. For the budget itself I avoid precomputing a highest permitted number such as `first.number + words - 1`, since that sum could wrap for a very large `words`. Subtracting the difference of the numbers from `words - 1` does not have that problem, given that `words` is at least 1, as the function's contract says.

Take the text "one two three four five" with the item "three", bytes 8 to 13, and `words` of 3. Today `left` is 2 and the loop stops at once, because "four" begins at 14 and `lastByte` is 12. `before` and `behind` are 1 each, `end` becomes 18 and `begin` becomes 4. In the new form `WordAt` returns `first` unchanged, `left` is 2, and `WordBehind` moves one word to "four", ending at 18. `before` is 2 minus 1, so 1, and `begin` is again 4. Both give the part from 4 to 18, "two three four", cut on both sides.

The budget at the edges of the text deserves the same check. With the item "five", bytes 19 to 23, and `words` of 4, there is nothing behind the item. Today `behind` stays 2 and is added to a `before` of 1. In the new form `last.number` does not move, so `before` comes out as 3 directly. Both reach back to byte 4. With the item "one" and `words` of 4, two words are taken behind and one is left for before. `LengthenedBack` cannot use it, so it goes to the last walk, and both forms end at 18.

Without items, the walk starts from an empty word at the first byte that is not blank. `WordBehind` steps from there onto the first real word and counts it as one, just as `Lengthened` does now. For an empty or blank text it stops immediately and the part is empty. Since a walk can now start without any item, the comment on `Word`, which says that numbers count from the first item, needs a wider wording.

`LengthenedBack` stays as it is. It is the only backward walk, and `number` is unsigned and starts at 0, so counting words before the first item with it would mean going below zero. The signature of `ChooseSnippet` does not change, so the SQL function that calls it with a text, its items and a word count is unaffected. Tests should pin down the cases above, plus an item longer than the budget: for "two three four", bytes 4 to 18, and `words` of 2, the part is 4 to 13 in both forms.

@@ -53,17 +53,17 @@
   return place;
 }
 
-/// A word by its number, counted from that of the first item.
+/// A word by its number, counted from the word at which a walk through the text starts.
 struct Word {
   std::size_t number = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-/// The word of `text` in which the byte `place` stands, or the last one before it; `word` is one that begins
-/// before.
-Word WordAt(std::string_view text, Word word, std::size_t place) {
-  while (word.end <= place) {
+/// The word of `text` in which the byte `place` stands, or the last one before it, but at most `count` words
+/// behind `word`, which is one that begins before.
+Word WordAt(std::string_view text, Word word, std::size_t place, std::size_t count) {
+  for (; count > 0 && word.end <= place; --count) {
     const std::size_t next = SkipBlanks(text, word.end);
     if (next > place || next == text.size()) break;
     word = {word.number + 1, next, EndOfWord(text, next)};
@@ -78,7 +78,8 @@
   const std::size_t begin = BeginOfWord(text, items.front().begin);
   Word word{0, begin, EndOfWord(text, begin)};
   for (const Range& item : items)
-    words.push_back(word = WordAt(text, word, item.begin));
+    // No text has more words than bytes, so the count does not limit this.
+    words.push_back(word = WordAt(text, word, item.begin, text.size()));
   return words;
 }
 
@@ -94,14 +95,9 @@
   return best;
 }
 
-/// Up to `count` words more behind `end`. Counts down how many there were.
-std::size_t Lengthened(std::string_view text, std::size_t end, std::size_t& count) {
-  for (; count > 0; --count) {
-    const std::size_t next = SkipBlanks(text, end);
-    if (next == text.size()) break;
-    end = EndOfWord(text, next);
-  }
-  return end;
+/// The word `count` words behind `word`, or the last one of `text` if there are fewer.
+Word WordBehind(std::string_view text, const Word& word, std::size_t count) {
+  return WordAt(text, word, text.size(), count);
 }
 
 /// Up to `count` words more before `begin`. Counts down how many there were.
@@ -123,27 +119,19 @@
 Snippet ChooseSnippet(std::string_view text, const std::vector<Range>& items, std::size_t words) {
   if (items.empty()) {
     const std::size_t begin = SkipBlanks(text, 0);
-    return Cut(text, {begin, Lengthened(text, begin, words)});
+    return Cut(text, {begin, WordBehind(text, {0, begin, begin}, words).end});
   }
   const std::vector<Word> begins = WordsOf(text, items);
   const Range chosen = BestItems(begins, words);
   const Word first = begins[chosen.begin];
-  std::size_t left = words - 1;
-  Word last = first;
   const std::size_t lastByte = std::max(items[chosen.end].end, items[chosen.end].begin + 1) - 1;
-  while (left > 0) {
-    const Word next = WordAt(text, last, SkipBlanks(text, last.end));
-    if (next.number == last.number || next.begin > lastByte) break;
-    last = next;
-    --left;
-  }
-  std::size_t before = left / 2;
-  std::size_t behind = left - before;
-  std::size_t end = Lengthened(text, last.end, behind);
-  before += behind;
+  Word last = WordAt(text, first, lastByte, words - 1);
+  const std::size_t left = words - 1 - (last.number - first.number);
+  last = WordBehind(text, last, left - left / 2);
+  // Words that are missing behind are taken before, and those that are missing before are taken behind.
+  std::size_t before = words - 1 - (last.number - first.number);
   const std::size_t begin = LengthenedBack(text, first.begin, before);
-  end = Lengthened(text, end, before);
-  return Cut(text, {begin, end});
+  return Cut(text, {begin, WordBehind(text, last, before).end});
 }
 
 }  // namespace trovex::sqlite
